On the player info card, a college name or a fact such as the hometown or draft entry is cut off with an ellipsis as soon as it is too wide for the single line it gets. The card is narrow and these texts are often long, so the reader loses the part that matters, such as the state or the end of a university's name. Long text should continue on further lines, up to three, and the card should grow to hold them. Text that is still too wide should shrink slightly before it is cut. Entries that already fit should look as they do now.

The card is 260 wide with an inset of 14 on every side, and `paintAt` gives both the college name and each fact value exactly one line. The college is drawn with one `drawLine` call to the right of the logo, and each value with one `drawLine` call to the right of its label. Neither call passes a `minScale`, so the default of 1.0 applies: the font does not shrink, and whatever does not fit is elided.

The space is smaller than the card suggests. The college text starts at 14 + 26 + 9 = 49, which leaves 197 up to the right inset. A value starts 10 after its label, so the longer the label, the less room the value has. HOMETOWN is one of the longer labels, and a birth place is also one of the longer values, so the two worst cases meet in the same row.

The cause is that the layout has no notion of a second line. The college row takes the larger of `kLogo` and one text line, and every fact row advances by the same `rowHeight` plus 10 of spacing. Any solution that shows more text therefore has to change the height calculation as well as the drawing.

I considered passing only a smaller `minScale` to the existing `drawLine` calls. That would be a tiny change, but a text that needs twice the available width would have to be drawn at half size to fit, next to rows at full size. Widening the card is not attractive either, because `kWidth` is a public constant in the header and the card is meant to be narrow. Breaking the text at spaces keeps the font size and uses vertical room, which the card can provide because its height is measured.

I do want a little shrinking as a fallback. Some single words are wider than the space beside a long label, and breaking at spaces does nothing for them. With a minimum scale of 0.75 such a word usually stays readable in full, and `drawLine` already implements the shrinking and then the eliding. A line that fits is not affected, because `drawLine` only shrinks text that is wider than its rectangle.

The breaking itself goes into a helper, `wrapText`, which takes a font, a text and a width. If the whole text fits, it returns the text untouched as one line. Otherwise it repeatedly takes the longest leading run of whole words that fits, or the first word alone when even that is too wide. I measure with `textWidth`, which probably agrees with the measurement inside `drawLine`; if the two differ by a fraction, the result is a barely noticeable shrink rather than lost text.

The number of lines needs a limit, since these strings come from the backend and one odd value should not push the other facts far down. Three lines are enough for a long university name or a detailed draft entry. The last permitted line receives all the remaining text, so an extreme value is still shrunk and then elided there, and the ellipsis correctly signals that something is left out.

The comment above `paintAt` states the main constraint: the pass with a null painter must reach the same total as the drawing pass. Today `labelWidth` and `valueLeft` are computed inside the painter check, which is harmless while they do not influence the height. Once the number of lines depends on the space right of the label, both have to be computed outside the check, together with the line breaks. The same holds for the `x` of the college name. I extend the comment to say this, because it is the easiest thing to break later.

Take a hometown of "San Francisco, California", and assume that the label measures 95, the full value 225, "San Francisco," 125, and that a line is 22 high. The value starts at 14 + 95 + 10 = 119 and has 127 available. Under the present code it gets one rectangle 127 wide, so the end of the text becomes an ellipsis and the row adds 32. With the new code the lines are "San Francisco," and "California", both right-aligned, and the row adds 5 + 44 + 5 = 54.

For the college, take "University of North Carolina" and assume that "University of North" measures 185, that the full name is well over 197, and that a text line is 23 high. At present the row height is the larger of 26 and 23, so 26, and the name is elided. With the new code there are two lines, the height is the larger of 26 and 46, so 46, and the logo sits 10 below the top of the row because it is still centred by `(height - kLogo) / 2`.

A label could be centred on the whole block of its value or aligned with the first line. I choose the first line, because the labels then read as a regular column from the top of each row. Every line in the fact rows therefore gets the same step, the larger of the label and value line heights. For a value with one line, the label and the value get the same rectangles as before.

Two inputs need particular care. The card also appears for a college that is present but empty, and that row must keep its logo and its height, so an empty string has to produce one line and not zero. The single-line path at the start of `wrapText` guarantees that, and it also means that `drawWrapped` never divides by zero. The other input is a value with double spaces, such as "6-2  ·  215 lbs". Splitting into words and joining them again would collapse the spacing, so I cut the original string at positions instead, and trim only around a break and at the two ends of the text.

Nothing changes for callers. The player page constructs the card and adds it to its layout, and the constructor fixes the widget size from the measured height, so a longer card simply reports a larger size. The line breaks are worked out again on every paint. With only a handful of short strings this is cheap, and keeping them as members would require a change to the class declaration.

A test should build one card with a short hometown and one with a very long hometown of several words, and check that the second is taller while both are `kWidth` wide. A value of many dozens of words should give the same height as one that fills exactly three lines, which pins the limit. A card with an empty college should be as tall as one with a short college name. These checks work through `sizeHint`, so they need no comparison of rendered images and do not depend on exact font metrics.

@@ -5,7 +5,8 @@
  * rows when it is built, so later changes to the bio do not reach it. A single layout routine,
  * paintAt, both measures the card (given a null painter it only returns the height) and draws it,
  * so the measured size and the drawn content stay in step. The constructor fixes the widget size
- * from that measured height.
+ * from that measured height. A college or value too wide for one line is broken at spaces onto
+ * further lines, and the measured height grows with them.
  */
 #include "InfoCard.h"
 
@@ -17,7 +18,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -75,11 +78,62 @@
 // Inset on every side, and the gap between the label and the right edge.
 constexpr qreal kPadding = 14;
 constexpr qreal kLogo = 26;
+// The space between the logo and the college name, and the least space between a label and its
+// value.
+constexpr qreal kLogoGap = 9;
+constexpr qreal kLabelGap = 10;
+// The most lines a college or a value may take.
+constexpr int kMaxLines = 3;
+// How far a line that is still too wide may shrink before it is elided.
+constexpr qreal kMinScale = 0.75;
 
 QFont titleFont() { return Fonts::rounded(15, Fonts::Weight::black, 1.4); }
 QFont collegeFont() { return Fonts::rounded(19, Fonts::Weight::black); }
 QFont labelFont() { return Fonts::rounded(14, Fonts::Weight::black, 1.0); }
 QFont valueFont() { return Fonts::rounded(18, Fonts::Weight::black); }
+
+// Breaks `text` at spaces into at most kMaxLines lines that fit `width`. Text that fits is returned
+// as it is, so there is always at least one line, even for an empty string. Two kinds of line can
+// still be too wide: a single word wider than `width`, and the last allowed line, which takes all
+// the text that is left. drawWrapped shrinks or elides those.
+QStringList wrapText(const QFont &font, const QString &text, qreal width)
+{
+    if (textWidth(font, text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < kMaxLines && textWidth(font, rest) > width) {
+        qsizetype end = rest.indexOf(QLatin1Char(' '));
+        if (end < 0)
+            break;
+        // Moves the break to the last space before which everything fits. When even the first word
+        // is too wide, the break stays right after it.
+        for (qsizetype next = end; next >= 0; next = rest.indexOf(QLatin1Char(' '), next + 1)) {
+            if (textWidth(font, rest.left(next)) > width)
+                break;
+            end = next;
+        }
+        // Only the spaces around the break are dropped; those inside a line stay as they are.
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// Draws `lines` in white from the top of `rect` downwards, each centred vertically in an equal
+// share of its height. `lines` must not be empty.
+void drawWrapped(QPainter &painter, const QRectF &rect, Qt::Alignment horizontal, const QStringList &lines,
+                 const QFont &font)
+{
+    const qreal height = rect.height() / qreal(lines.size());
+    qreal y = rect.top();
+    for (const QString &line : lines) {
+        drawLine(painter, QRectF(rect.left(), y, rect.width(), height), horizontal | Qt::AlignVCenter, line, font,
+                 Qt::white, kMinScale);
+        y += height;
+    }
+}
 
 } // namespace
 
@@ -116,10 +170,12 @@
 
 // Every y increment sits outside the painter checks, so the null-painter pass reaches the same
 // total as the drawing pass. Moving a step inside a check would make the measured height disagree
-// with the drawn content.
+// with the drawn content. The line breaks, and the widths they depend on, are worked out outside the
+// checks for the same reason: they decide how tall a row is.
 qreal PlayerInfoCard::paintAt(QPainter *painter) const
 {
     const qreal inner = kWidth - 2 * kPadding;
+    const qreal right = kWidth - kPadding;
     qreal y = kPadding;
     const QFont title = titleFont();
     if (painter)
@@ -129,37 +185,40 @@
 
     if (m_college) {
         const QFont font = collegeFont();
-        // The college row is as tall as the larger of the logo and the text line, and the logo is
-        // centred vertically inside it.
-        const qreal height = std::max(kLogo, lineHeight(font));
+        const qreal x = kPadding + kLogo + kLogoGap;
+        const QStringList lines = wrapText(font, *m_college, right - x);
+        // The college row is as tall as the larger of the logo and all the text lines together, and
+        // the logo is centred vertically inside it.
+        const qreal height = std::max(kLogo, qreal(lines.size()) * lineHeight(font));
         y += 6;
         if (painter) {
             const QRectF logo(kPadding, y + (height - kLogo) / 2, kLogo, kLogo);
             m_logos->draw(*painter, logo, sizedLogoURL(m_collegeLogo, kLogo), QString());
-            const qreal x = kPadding + kLogo + 9;
-            drawLine(*painter, QRectF(x, y, kWidth - kPadding - x, height), Qt::AlignLeft | Qt::AlignVCenter,
-                     *m_college, font, Qt::white);
+            drawWrapped(*painter, QRectF(x, y, right - x, height), Qt::AlignLeft, lines, font);
         }
         y += height + 6;
     }
 
     const QFont label = labelFont();
     const QFont value = valueFont();
-    // All rows share one height, so labels and values in a row sit on the same centre line.
-    const qreal rowHeight = std::max(lineHeight(label), lineHeight(value));
+    // All lines share one height, so a label and the first line of its value sit on the same centre
+    // line.
+    const qreal lineStep = std::max(lineHeight(label), lineHeight(value));
     for (const auto &[name, text] : m_rows) {
         y += 5;
+        // The label is measured so the value gets the rest of the width; the value is right-aligned
+        // within that space, and its number of lines decides how tall the row is.
+        const qreal labelWidth = textWidth(label, name);
+        const qreal valueLeft = kPadding + labelWidth + kLabelGap;
+        const QStringList lines = wrapText(value, text, right - valueLeft);
+        const qreal rowHeight = qreal(lines.size()) * lineStep;
         if (painter) {
-            // The label is measured so the value gets the rest of the width; the value is
-            // right-aligned within that space.
-            const qreal labelWidth = textWidth(label, name);
-            drawLine(*painter, QRectF(kPadding, y, labelWidth + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, name,
+            drawLine(*painter, QRectF(kPadding, y, labelWidth + 1, lineStep), Qt::AlignLeft | Qt::AlignVCenter, name,
                      label, DarkTheme::white(0.4));
-            const qreal valueLeft = kPadding + labelWidth + 10;
-            drawLine(*painter, QRectF(valueLeft, y, kWidth - kPadding - valueLeft, rowHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, text, value, Qt::white);
+            drawWrapped(*painter, QRectF(valueLeft, y, right - valueLeft, rowHeight), Qt::AlignRight, lines, value);
         }
-        // Each row has 5 above and 5 below it: with a rowHeight of 22, each row adds 32.
+        // Each row has 5 above and 5 below it: with a lineStep of 22, a row of one line adds 32 and
+        // a row of two lines adds 54.
         y += rowHeight + 5;
     }
     return y + kPadding;
